Several staff command tests check a refused command only by its return value or by the history count. A second creation of a kind, a transfer into a full club, a repeated fetch and the refused deletions could change the database unnoticed. The fetch is not undone in its test, and the deletion test does not check how many edits it records. Please make these refusals prove that database, history and placement stay as they were, and check that undo reverts a fetch. Also cover a run of create, transfer, fetch and delete with refusals in between, undone step by step.

The staff commands have two outcomes that matter to a user. A success becomes one step that undo takes back, and a refusal leaves no trace. The tests already look at both outcomes, but how closely they look at a refusal varies from place to place. I want the refusals named in the task to be held to one standard, and I want one case where successes and refusals alternate.

The loop over the staff kinds shows the first gap. After creating a person of a kind, it asks for a second one, expects the id 0 and compares `document.History().Count()` with the value taken before. It does not compare the database. After the loop, kind 0 and `kLastStaffKind + 1` are only expected to give 0, with no look at the history or the database at all.

The full-club test has a more obvious slip. It stores `Dump()` in `before`, runs the refused transfer, checks placement and then checks that `home` still has the person. The string `before` is never compared with anything, so the strongest check was evidently meant and then left out.

The deletion test has two refusals in a row, one for a player and one for a masseur asked for through `neighbour`. Both are checked by their return value alone, and the successful deletion follows directly. The dump comparison at the end comes after an undo, so it says little about the refusals. No line there states that the deletion records exactly one edit.

The fetch test ends with a second fetch of the same person, which is refused because the person is now in the own club. The count of 1 afterwards shows that the refusal recorded nothing, but not that it changed nothing. The test then stops, so the undo of a fetch is not exercised there, although a fetch moves a person between clubs of two countries and undo has to put both sides back.

A concrete case shows what slips through today. Suppose the refused second creation for kind 3 returned 0 but had already put a person into the world without recording an edit. The present loop sees the id 0 and an unchanged count, which is 3 at that point, and passes. If that person were on no club's list, the placement check of the next round might catch it, but the dump comparison fails at the refusal itself and names kind 3.

The transfer into the full club gives a second example. `CClub::AddPerson` destroys a person that a club with `kMaxPersons` persons refuses, so a transfer that takes the person out first and adds it afterwards would lose it. The present `HasPerson` check catches that. It does not catch a transfer that puts the person back at the end of the list or with another team flag. With the persons 10, 11 and 12 listed and 11 the masseur, a list that ends as 10, 12, 11 passes today. The dump comparison should fail on it, provided the dump keeps list order, which is probably so.

I put the standard into one fixture helper, `ExpectRefused`, instead of repeating the comparison at each place. Repeating it is what let the checks drift apart, and the unused `before` is the result. The helper takes the dump and the count itself, runs the command, expects false, and then checks dump, count and placement. Because it takes its own snapshot, it works equally well on a fresh document and after three successful edits.

The command is passed as a lambda, since the snapshot must be taken before the command runs; a plain bool argument would be evaluated too early. The creating command returns an id and not a bool, so those lambdas compare the id with `0u`. That keeps the old expectation exactly: a refusal is the id 0. A failure inside a helper is reported at the helper's own line, so each call also passes a short text, which `SCOPED_TRACE` adds to the message. In the loop that text contains the kind.

A second helper, `ExpectUndoGives`, runs one undo, expects a given dump and checks placement. The undo itself is an `ASSERT_TRUE` inside the helper, so when it fails the comparison is skipped and the test is marked failed, though the calling test goes on. I do not check the count after an undo, because whether an undone entry still counts depends on how the history treats it, and that is not something these tests need to fix.

One trap is that an undo may put other country objects in place, so `home`, `neighbour` and `abroad` must not be used after it. In the fetch test I therefore read the id of `abroad` before the undo and look up the holder through `ClubHoldingPerson` afterwards. The dump comparison probably covers this already, but the explicit lookup says in plain terms where the person should be, and it gives a readable failure where a dump mismatch gives two long texts.

The new test runs create, transfer, fetch and delete on one scout, with a refusal after each of the first three. It clears the staff of `home` and `abroad` first, so that whatever staff the demo clubs hold cannot get in the way. The refusals are ones whose reason is clear: a second person of the same kind, a deletion through a club that no longer has the person, and a fetch from the own club. I keep the dump after each of the first three successes, plus the one from the start.

The values then line up simply. After the deletion the history count is 4, not 7, because three of the seven commands are refused. The four undos must give the dumps after the fetch, after the transfer, after the creation and from the start, in that order. If the refused deletion recorded an empty entry, the count would be 5 and the third undo would no longer reach the dump after the creation. After the last undo the scout's id names no person in the world.

The cost is more dumps, mainly in the loop, where each kind now takes two. The fixture loads the small demo database, so I expect that to be acceptable, though it is worth watching the running time. None of the existing expectations is weakened: the id 0, the unchanged counts, the false results and the placement checks all remain, either at their old place or inside the helpers. The commands themselves need no change, and if one of the new comparisons ever fails, it points at a real side effect of a refusal.

@@ -44,6 +44,28 @@
             club.RemovePerson(id);
             Live().RemovePerson(id);
         }
+    }
+
+    // Runs a command that must be refused, which it tells by returning false. The dump, the
+    // history count and the placement must be the same right after it; `what` names the command
+    // in a failure.
+    template <typename TCommand>
+    void ExpectRefused(const std::string& what, const TCommand& command) {
+        SCOPED_TRACE(what);
+        const std::string before = Dump();
+        const std::size_t edits = Edits();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(Edits(), edits);
+        ExpectPlacementSound();
+    }
+
+    // Takes back the newest edit, which must give the dump from before it. The club pointers of
+    // the fixture may be stale afterwards.
+    void ExpectUndoGives(const std::string& dump) {
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(Dump(), dump);
+        ExpectPlacementSound();
     }
 };
 
@@ -75,16 +97,17 @@
         EXPECT_EQ(person.Languages()[1], 19);
         // A second of the kind is refused and records nothing.
         EXPECT_FALSE(CanCreateStaffKind(*home, kind));
-        const std::size_t edits = document.History().Count();
-        EXPECT_EQ(NewStaffPerson(document, home->Id(), kind), 0u);
-        EXPECT_EQ(document.History().Count(), edits);
+        ExpectRefused("second person of kind " + std::to_string(kind),
+                      [&] { return NewStaffPerson(document, home->Id(), kind) != 0u; });
     }
     // Kinds run from 1, so there is one staff person per kind and one history entry per creation.
     EXPECT_EQ(home->Staff().size(), static_cast<std::size_t>(kLastStaffKind));
     EXPECT_EQ(document.History().Count(), static_cast<std::size_t>(kLastStaffKind));
     // Kind 0 and any kind past the last one are refused.
-    EXPECT_EQ(NewStaffPerson(document, home->Id(), 0), 0u);
-    EXPECT_EQ(NewStaffPerson(document, home->Id(), kLastStaffKind + 1), 0u);
+    ExpectRefused("kind 0", [&] { return NewStaffPerson(document, home->Id(), 0) != 0u; });
+    ExpectRefused("kind past the last one", [&] {
+        return NewStaffPerson(document, home->Id(), kLastStaffKind + 1) != 0u;
+    });
     // A national team can't create staff.
     EXPECT_FALSE(CanCreateStaffKind(Live().Country(home->Country()).NationalTeam(), 1));
 }
@@ -150,10 +173,10 @@
 TEST_F(StaffCommandsTest, AFullClubRefusesWithoutLosingThePerson) {
     const std::uint32_t masseur = AddPerson(*home, 13).Id();
     FillClub(*abroad, CClub::kMaxPersons);
-    const std::string before = Dump();
     // The refused transfer keeps the person in the old club.
-    EXPECT_FALSE(TransferStaffPerson(document, home->Id(), masseur, abroad->Id()));
-    ExpectPlacementSound();
+    ExpectRefused("transfer into a full club", [&] {
+        return TransferStaffPerson(document, home->Id(), masseur, abroad->Id());
+    });
     EXPECT_TRUE(home->HasPerson(masseur));
 
     const std::uint32_t other = AddPerson(*neighbour, 14).Id();
@@ -191,9 +214,16 @@
     // Unlike a transfer, a fetch keeps the team flag the person had.
     EXPECT_EQ(document.World().Person(id)->TeamFlag(), 1);
     // Fetching it again is fetching from the own club.
-    EXPECT_FALSE(FetchStaffPerson(document, home->Id(), id));
+    ExpectRefused("fetch from the own club",
+                  [&] { return FetchStaffPerson(document, home->Id(), id); });
     // Only the successful fetch is recorded.
     EXPECT_EQ(document.History().Count(), 1u);
+    // The undo gives the person back to the club abroad, which is looked up anew after it.
+    const std::uint32_t from = abroad->Id();
+    ExpectUndoGives(before);
+    const CClub* holder = ClubHoldingPerson(document.World(), id);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->Id(), from);
 }
 
 TEST_F(StaffCommandsTest, DeletionRemovesTheMasseurFromTheWorldNotToTheWithoutList) {
@@ -201,8 +231,11 @@
     const std::size_t without = document.World().WithoutClub().Ids().size();
     const std::string before = Dump();
     // A player, or a person who belongs to another club, can't be deleted through this list.
-    EXPECT_FALSE(DeleteStaffPerson(document, home->Id(), home->FirstTeam().front()->Id()));
-    EXPECT_FALSE(DeleteStaffPerson(document, neighbour->Id(), masseur));
+    ExpectRefused("deletion of a player", [&] {
+        return DeleteStaffPerson(document, home->Id(), home->FirstTeam().front()->Id());
+    });
+    ExpectRefused("deletion through another club",
+                  [&] { return DeleteStaffPerson(document, neighbour->Id(), masseur); });
     ASSERT_TRUE(DeleteStaffPerson(document, home->Id(), masseur));
     ExpectPlacementSound();
     EXPECT_EQ(document.World().Person(masseur), nullptr);
@@ -210,9 +243,40 @@
     // A deleted person leaves the world and doesn't join the list of persons without a club.
     EXPECT_FALSE(document.World().WithoutClub().Contains(masseur));
     EXPECT_EQ(document.World().WithoutClub().Ids().size(), without);
-    ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(Dump(), before);
-    ExpectPlacementSound();
+    // Only the successful deletion is recorded.
+    EXPECT_EQ(document.History().Count(), 1u);
+    ExpectUndoGives(before);
+}
+
+TEST_F(StaffCommandsTest, EachUndoTakesBackOneSuccessAndSkipsTheRefusals) {
+    ClearStaff(*home);
+    ClearStaff(*abroad);
+    const std::string start = Dump();
+    const std::uint32_t scout = NewStaffPerson(document, home->Id(), 8);
+    ASSERT_NE(scout, 0u);
+    const std::string created = Dump();
+    ExpectRefused("second scout", [&] { return NewStaffPerson(document, home->Id(), 8) != 0u; });
+
+    ASSERT_TRUE(TransferStaffPerson(document, home->Id(), scout, abroad->Id()));
+    const std::string transferred = Dump();
+    // The old club no longer has the scout, so its list can't delete the person.
+    ExpectRefused("deletion through the old club",
+                  [&] { return DeleteStaffPerson(document, home->Id(), scout); });
+
+    ASSERT_TRUE(FetchStaffPerson(document, home->Id(), scout));
+    const std::string fetched = Dump();
+    ExpectRefused("fetch from the own club",
+                  [&] { return FetchStaffPerson(document, home->Id(), scout); });
+
+    ASSERT_TRUE(DeleteStaffPerson(document, home->Id(), scout));
+    ExpectPlacementSound();
+    // Four commands succeeded; the three refused ones between them left no entry.
+    EXPECT_EQ(document.History().Count(), 4u);
+    ExpectUndoGives(fetched);
+    ExpectUndoGives(transferred);
+    ExpectUndoGives(created);
+    ExpectUndoGives(start);
+    EXPECT_EQ(document.World().Person(scout), nullptr);
 }
 
 TEST_F(StaffCommandsTest, RowsCommandsAndMenuTextsFollowTheKindsTable) {
